The plosive, breath and consonant tests check several behaviours on one tool or in one direction only. Switching a tool off is checked just by the waveform's reduction layer, so a row, export line or playback still working would go unnoticed. No test has the three tools on together. Only the breaths' reduction slider is shown to leave the other tools' maps alone, and only the breaths' "Play only these" is checked. Please cover switching off, the three tools side by side, each tool's sliders and each tool's "Play only these", keeping today's checks.

I start from what happens when a tool is switched off. At the end of the loop in EachToolMarksItsSoundAndTurnsItDownWhenSwitchedOn the second click on "switch" is followed by one check, that getReductionLayer is empty. The way in is checked thoroughly: render settings, playback settings, row text, row colour, colour key, export state and export line. The way back relies on the waveform alone, although a user who switches a tool off expects all of those to follow.

A small example shows the weakness. Suppose the plosives have three marks and a fault in the switch handler clears the waveform but forgets the row. The row then still reads "Plosives: reducing 3" after the second click. The present lines accept that, because the reduction layer is empty. With the stronger check the expected text is "Plosives: 3 found", so the test fails on the row and prints the text it got.

The state of a tool that is off is already described in the same loop before the first click: the row says "found", it has the colour 0xfff6b99a, and exportActive is false. The same description has to hold after the tool has been on and off again. So I put it in a fixture helper, expectLeftAsFound, which takes the tool's id and row name, and I use it in both spots. The three existing checks move into the helper unchanged, so none of them is lost.

The helper also looks at three places that should agree with the row: the panel's settings, a fresh render snapshot, and the snapshot that playback was built from. All three must have On false. The last one matters most to the listener, since a playback chain that was not rebuilt would keep turning the sound down. The switch-on path already checks playback straight after the click, so reading it straight after the second click asks for the same promptness.

For the export line I expect the text to begin with "Found ", the count and a space. CleanupPanel documents the dock status of a tool that is off as "Found 12 clicks, left as they are". I compare only the beginning, because the wording after the count probably differs between one mark and several, and the noun depends on the tool. The count is what should agree with the row.

The second gap is interaction. While one tool is on, the loop never asks whether the other two stayed off. A handler that wrote to the wrong element of the clean array as well as the right one would pass. Calling expectLeftAsFound for the other two tools while the current one is on closes this at little cost, since the recording is already analysed. A nested SCOPED_TRACE names the other tool, so that a failure says which one was disturbed.

The opposite case is all three tools on together, which is how somebody cleaning up speech would probably use them. It gets a test of its own, because the first test switches each tool off before it goes on to the next. A second helper, expectTurningDown, states what a working tool looks like: On in the render and playback settings, active for the export, and a row that says "reducing" with the count. Then each tool's tab is opened in turn, to see its colour key entry, a negative reduction at its inserted sound and one level for each of its marks.

I bring each tab to the front before reading the waveform. The mark levels belong to the tool that is being looked at, and the existing checks read them with that tool's tab in front. I also avoid asserting an exact combined reduction at a block. How overlapping reductions add up is a decision of the drawing code, and nothing here settles it, so "below 0 dB" is the honest expectation. Finally I switch the breaths off and expect the plosives and consonants to carry on.

The slider test has the same one-sidedness. It moves the breaths' "reduction" to 10 and checks that only the breaths' map is a new object, and it moves the clicks' "sensitivity" to see that none of the three changes. A plosive or consonant slider that rebuilt every map would pass. Rebuilding needlessly is probably wasted work on a long recording, and the name of the test promises the behaviour for sliders in general.

To cover the other panels I collect the juce::Slider components below a panel, instead of naming more component ids. That way a slider row added later is included without anyone remembering it. Each slider goes to its maximum, or to its minimum if it already stands at the maximum, so every one of them really moves. The maps held before are kept as shared pointers, which also prevents a new map from reusing the address of a freed one and looking unchanged.

Here is that with values. Take a slider on the plosives' panel that stands at 50 in a range up to 100. The present lines never move it, so nothing is learnt about it. With the new loop it goes to 100, the plosives' pointer must differ from the one held before, and the breaths' and consonants' pointers must be equal to theirs. I compare the tool's own map after all its sliders have moved, not after each one. A value such as a frequency limit could happen to equal the one in force automatically, and then keeping the map would be legitimate.

"Play only these" is checked for the breaths only, with equal counts and the first mark's limits. I keep that block as it stands and add two things: the list must be empty once the toggle is released, and the plosives and consonants go through the same round. For those two I do not demand equal counts, because touching marks could reasonably be played as one stretch. Instead every mark must lie inside a played stretch, and every played stretch must begin where a mark begins. This accepts joined stretches but catches a missing mark or another tool's list. It uses std::any_of, so the file includes <algorithm> itself.

Stepping with the "nextMark" button stays as it is, with its plosive check. Where playback goes for a mark that lies in a pause cut from the timeline depends on the transport and the edit plan, and it deserves a separate look. The comment at the head of the file lists what is covered, so it now mentions switching off, the tools working together and each tool's sliders. Everything here is test code, so the program behaves as before, and the extra run time is mainly one more opening of the speech recording.

@@ -2,8 +2,10 @@
 // the speech recording with a thump, a breath and a harsh burst at known
 // samples: each marks its sound, its row counts the marks, its switch turns
 // them down in the render settings, the colour key and the waveform's bars
-// and mark levels; the breaths' description; which maps a slider replaces;
-// the picked voice's bands; the headphones, "Play only these" and stepping.
+// and mark levels, and leaves them as they are again when switched off; the
+// three at work together; the breaths' description; which maps each tool's
+// sliders replace; the picked voice's bands; the headphones, each tool's
+// "Play only these" and stepping.
 
 #include "app/MainComponent.h"
 #include "MainComponentFixture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -67,6 +70,47 @@
         ASSERT_EQ (main->getFrontTab(), toolTabs::firstCleanTool + id);
     }
 
+    /** A tool that is off counts its marks and changes nothing, wherever its state shows. */
+    void expectLeftAsFound (int id, const juce::String& name)
+    {
+        const auto* marks = Probe::marks (*main, id);
+        ASSERT_NE (marks, nullptr);
+        const auto n = juce::String ((int) marks->size());
+        EXPECT_FALSE (main->getCleanToolSettings (id).On);
+        EXPECT_FALSE (Probe::renderSettings (*main).clean[(size_t) id].On);
+        EXPECT_FALSE (main->getPlaybackSettings().clean[(size_t) id].On);
+        EXPECT_EQ (row (id).getButtonText(), name + ": " + n + " found");
+        EXPECT_EQ (row (id).findColour (juce::TextButton::textColourOffId).getARGB(), 0xfff6b99au);
+        EXPECT_FALSE (Probe::exportActive (*main, id));
+        EXPECT_TRUE (Probe::exportLine (*main, id).startsWith ("Found " + n + " ")) << Probe::exportLine (*main, id);
+    }
+
+    /** A tool that is on turns its marks down in what plays and in what is exported. */
+    void expectTurningDown (int id, const juce::String& name)
+    {
+        const auto* marks = Probe::marks (*main, id);
+        ASSERT_NE (marks, nullptr);
+        EXPECT_TRUE (Probe::renderSettings (*main).clean[(size_t) id].On);
+        EXPECT_TRUE (main->getPlaybackSettings().clean[(size_t) id].On);
+        EXPECT_EQ (row (id).getButtonText(), name + ": reducing " + juce::String ((int) marks->size()));
+        EXPECT_TRUE (Probe::exportActive (*main, id));
+    }
+
+    /** Every slider below a component. */
+    static std::vector<juce::Slider*> slidersIn (juce::Component& root)
+    {
+        std::vector<juce::Slider*> found;
+        for (auto* child : root.getChildren())
+        {
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                found.push_back (slider);
+            else
+                for (auto* below : slidersIn (*child))
+                    found.push_back (below);
+        }
+        return found;
+    }
+
     static int indexOfMarkAt (const MarkList& marks, std::int64_t at)
     {
         for (size_t i = 0; i < marks.size(); ++i)
@@ -110,9 +154,7 @@
 
         const auto n = juce::String ((int) marks->size());
         EXPECT_TRUE (panel (t.id).isReady());
-        EXPECT_EQ (row (t.id).getButtonText(), juce::String (t.name) + ": " + n + " found");
-        EXPECT_EQ (row (t.id).findColour (juce::TextButton::textColourOffId).getARGB(), 0xfff6b99au);
-        EXPECT_FALSE (Probe::exportActive (*main, t.id));
+        expectLeftAsFound (t.id, t.name);
 
         openTab (t.id);
         EXPECT_TRUE (keyNames().contains (t.mark)) << keyNames();
@@ -129,6 +171,12 @@
         EXPECT_TRUE (keyNames().contains (juce::String (t.mark) + " (turned down)")) << keyNames();
         EXPECT_TRUE (Probe::exportActive (*main, t.id));
         EXPECT_TRUE (Probe::exportLine (*main, t.id).startsWith (t.line)) << Probe::exportLine (*main, t.id);
+        for (const auto& other : tools)
+        {
+            SCOPED_TRACE (other.name);
+            if (other.id != t.id)
+                expectLeftAsFound (other.id, other.name);
+        }
 
         // The waveform darkens the sound's block; each mark has its level.
         const auto& curve = main->getWaveformView().getReductionLayer();
@@ -144,7 +192,41 @@
 
         click (control (t.id, "switch"));
         EXPECT_TRUE (main->getWaveformView().getReductionLayer().empty());
-    }
+        EXPECT_FALSE (keyNames().contains ("(turned down)")) << keyNames();
+        expectLeftAsFound (t.id, t.name);
+    }
+}
+
+TEST_F (MainComponentGainEventsTest, TheThreeToolsWorkTogether)
+{
+    openAndWait();
+    for (const auto& t : tools)
+    {
+        openTab (t.id);
+        click (control (t.id, "switch"));
+    }
+
+    // All three are on; the tab in front shows its own tool's marks and levels.
+    for (const auto& t : tools)
+    {
+        SCOPED_TRACE (t.name);
+        expectTurningDown (t.id, t.name);
+
+        openTab (t.id);
+        EXPECT_TRUE (keyNames().contains (juce::String (t.mark) + " (turned down)")) << keyNames();
+        const auto& curve = main->getWaveformView().getReductionLayer();
+        const auto block = (size_t) (t.soundAt / main->getLevelAnalysis().blockSize);
+        ASSERT_LT (block, curve.size());
+        EXPECT_LT (curve[block], 0.0f);
+        EXPECT_EQ (main->getWaveformView().getToolMarkReductions().size(), Probe::marks (*main, t.id)->size());
+    }
+
+    // Switching the breaths off leaves the other two at work.
+    openTab (cleanBreaths);
+    click (control (cleanBreaths, "switch"));
+    expectLeftAsFound (cleanBreaths, "Breaths");
+    expectTurningDown (cleanPlosives, "Plosives");
+    expectTurningDown (cleanConsonants, "Consonants");
 }
 
 TEST_F (MainComponentGainEventsTest, TheBreathsAreDescribedAndTurnedDownByTheirReduction)
@@ -191,6 +273,24 @@
     EXPECT_NE (Probe::map (*main, cleanBreaths), breaths);
     EXPECT_EQ (Probe::map (*main, cleanConsonants), consonants);
     EXPECT_EQ (main->getSettingsFile().getDoubleValue ("cleanbreathsB"), 10.0);
+
+    // All the sliders of each tool: only that tool's map.
+    for (const auto& t : tools)
+    {
+        SCOPED_TRACE (t.name);
+        std::vector<std::shared_ptr<const vellora::GainEventMap>> before;
+        for (const auto& other : tools)
+            before.push_back (Probe::map (*main, other.id));
+
+        const auto sliders = slidersIn (panel (t.id));
+        ASSERT_FALSE (sliders.empty());
+        for (auto* slider : sliders)
+            slider->setValue (slider->getValue() < slider->getMaximum() ? slider->getMaximum() : slider->getMinimum(),
+                              juce::sendNotificationSync);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (Probe::map (*main, tools[i].id) != before[i], tools[i].id == t.id) << tools[i].name;
+    }
 }
 
 TEST_F (MainComponentGainEventsTest, ThePickedVoiceSetsTheBandsWhileBelowIsAtItsLowest)
@@ -240,6 +340,32 @@
     EXPECT_EQ (played.front().start, breaths->front().first);
     EXPECT_EQ (played.front().end, breaths->front().second);
     click (control (cleanBreaths, "playOnly"));
+    EXPECT_TRUE (Probe::playOnlyMarks (*main).empty());
+
+    // The other two play theirs: every mark, and no stretch that starts elsewhere.
+    for (const int id : { cleanPlosives, cleanConsonants })
+    {
+        SCOPED_TRACE (id);
+        openTab (id);
+        click (control (id, "playOnly"));
+        for (const auto& t : tools)
+            EXPECT_EQ (panel (t.id).isPlayingOnlyMarks(), t.id == id) << t.name;
+
+        const auto* marks = Probe::marks (*main, id);
+        ASSERT_NE (marks, nullptr);
+        const auto stretches = Probe::playOnlyMarks (*main);
+        for (const auto& mark : *marks)
+            EXPECT_TRUE (std::any_of (stretches.begin(), stretches.end(), [&mark] (const Interval& stretch)
+                                      { return stretch.start <= mark.first && mark.second <= stretch.end; }))
+                << mark.first;
+        for (const auto& stretch : stretches)
+            EXPECT_TRUE (std::any_of (marks->begin(), marks->end(),
+                                      [&stretch] (const auto& mark) { return mark.first == stretch.start; }))
+                << stretch.start;
+
+        click (control (id, "playOnly"));
+        EXPECT_TRUE (Probe::playOnlyMarks (*main).empty());
+    }
 
     // Next plays the first plosive up to its end; the step text names it.
     openTab (cleanPlosives);
